When the estimate or slider accessibility checks fail, the output misleads. One result value missing from the button's description makes later values look missing too, and some slider failures don't say which slider or position broke. Failures should point at the actual culprit.

The loop over the result fields reuses `at` both as the position where the next search starts and as the outcome of the current search. When a value is missing, `at` becomes -1, and `QString::indexOf` takes a start of -1 to mean the last character. The following values are then sought only at the very end of `told`, so they are reported as missing even when they are present. In the slider test, the checks of the minimum, the maximum, the step and the final `setCurrentValue(70)` name no slider, and the checks inside the position loop name `track` but not `position`.

Suppose `told` is "85 кг, 1 дней", `at` is 0, and the values sought are "0,42 м3", "85 кг" and "1 дней". Today the first search gives -1, and both later values fail as well, which makes three failures for one fault. If the outcome is kept in its own variable and `at` moves only on success, "85 кг" is found at 0 and "1 дней" at 7, so only "0,42 м3" fails. The message should also give the value and the start of the search, because a value that stands too early in the text fails in the same way as one that is absent. When every value is found, `at` takes the same positions as before, so the order check is as strict as it is now.

For the sliders, I could append `<< track` to each check that lacks it, but the next check someone adds could easily miss it again. `SCOPED_TRACE(track)` at the top of the loop body covers every check there, including the `ASSERT_NE`, and makes the existing `<< track` suffixes redundant. A second trace inside the position loop adds the position. If `maximumValue()` gave 10 for `TrackComp`, the present output would show 10 against 100 without a slider name, whereas the trace would add `TrackComp`. A mismatch at the second position would also carry "position 4".

The expected values and the compared expressions stay as they are, so a run that passes now still passes. No separate test is needed, since only the output of a failing run differs. Stopping at the first missing value with an `ASSERT_GE` would also end the cascade, but it would hide a second value that is really missing.

@@ -41,8 +41,12 @@
             continue;
         const QString value = edit(row.name)->text().trimmed();
         EXPECT_FALSE(value.isEmpty()) << row.name;
-        at = told.indexOf(value, at);
-        EXPECT_GE(at, 0) << row.name << ": " << told.toStdString();
+        // A value that is missing leaves the start alone, so the rows after it are judged fairly.
+        const qsizetype found = told.indexOf(value, at);
+        EXPECT_GE(found, 0) << row.name << ": '" << value.toStdString() << "' sought from " << at
+                            << " in: " << told.toStdString();
+        if (found >= 0)
+            at = found;
     }
 #endif
     click(widget("ButtonClear"));
@@ -83,17 +87,19 @@
     for (const auto& [track, caption] : {std::pair{"TrackMebel", "LabelMebelComfort"},
                                          {"TrackComp", "LabelCompTeh"},
                                          {"TrackTeh", "LabelTehComplect"}}) {
+        SCOPED_TRACE(track);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(track));
         QAccessibleValueInterface* value = a->valueInterface();
-        ASSERT_NE(value, nullptr) << track;
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->minimumValue().toInt(), 0);
         EXPECT_EQ(value->maximumValue().toInt(), 100);
         EXPECT_EQ(value->minimumStepSize().toInt(), 10);
         for (int position : {1, 4, 10}) {
+            SCOPED_TRACE("position " + std::to_string(position));
             slider(track)->setValue(position);
             const QString shown = label(caption)->text().section(u'=', 1).trimmed();
-            EXPECT_EQ(QString::number(value->currentValue().toInt()) + u'%', shown) << track;
-            EXPECT_EQ(a->text(QAccessible::Value), shown) << track;
+            EXPECT_EQ(QString::number(value->currentValue().toInt()) + u'%', shown);
+            EXPECT_EQ(a->text(QAccessible::Value), shown);
         }
         value->setCurrentValue(70);
         EXPECT_EQ(slider(track)->value(), 7);
